When the learner ends a recording with the second press, the next listen ends it after a single read, and sound still waiting in the device's own buffer is lost. A learner who presses right after speaking can lose the end of the last syllable, where a falling or rising tone shows itself. That last listen should go on taking in sound for as long as the device's buffer holds it back, but within the wait the caller allowed. The recording should still end at that same listen as a second press, and inputs that report no buffer should behave as they do today.

At present `listen` makes one `input_.read` call, measures what came, and then checks `stopAsked_`. If the second press has been made, it calls `finish(RecordingEnd::SecondPress)`, and `finish` pauses the input. The interface of the sound input says that what a paused device hears is dropped. A read also returns as soon as something comes, so it does not wait for sound that is still on its way through the device.

The cause is the delay that `bufferMilliseconds` reports: the voice waits that long in the device before the program has it. At the moment of the last listen, the newest part of what the learner said may still be in that buffer. While a recording goes on this does no harm, because the next listen picks it up. After the second press there is no next listen, so that part never reaches `tracker_->feed`.

Take a device at 48000 Hz with a 15 ms buffer, `listen(20)`, and a press just before the call. If the first read returns at once with 480 samples, the present lines feed those 480 and pause the input, and up to 720 samples spoken before the call are dropped. With the new lines the same listen keeps reading until 15 ms after it was called, so the sound that was in the buffer has time to arrive and is fed along with the first 480 samples. With a 40 ms buffer and the same `listen(20)`, the tail stops at 20 ms, so part of the delay remains uncovered.

That cap is deliberate. The contract of `listen` is that it waits at most `waitMs`, and the tone window calls it in a loop with 20, probably between redraws. I therefore measure the deadline from the start of the call and not from the end of the first read, so that a first read which uses up the whole wait leaves no further wait for the tail. Each remaining wait is rounded up to a whole millisecond, which can overrun the deadline by less than a millisecond but avoids spinning on reads with a wait of 0.

The obvious alternative is to let the recording run on for one or two more listens after the press. That would break the promise that a recording ends at the next listen, and any caller that calls `stop` and then expects `listen` to return false would notice. Counting samples until a buffer's worth has come is also tempting, but the first read may return older sound that was already queued, so the count says little about whether the newest sound has arrived. Elapsed time answers that question directly.

The samples of the tail can go into the same `got`, because `read` is documented to append. The measuring code then needs no change: `take` is still limited by `room`, so a press close to the longest recording cannot push `samples_` past it. As today, `got.clipped` is added for the whole of `got`, including any samples beyond `room`.

A device can go away during the tail. The first read has already succeeded by then and the learner has asked for the end, so I keep what was heard and let the recording end as `SecondPress`. Ending it as `Gone` would make `judge` throw away a word that today gets its verdict. If the first read fails, the recording still ends as `Gone`, exactly as now. An input that reports 0 milliseconds, which is the default, gets a deadline equal to the start of the call, so no second read happens and scripted runs on wave files stay the same.

A test should use a fake input that reports a buffer and hands over its last samples only on the second read. After `stop`, one `listen` should return false, `end` should be `SecondPress`, and `seconds` should include those late samples. A second case should make that later read fail and still expect `SecondPress`, and a third should report no buffer and count exactly one read. The fake should report a generous buffer and the test should pass a generous `waitMs`, because the deadline follows the smaller of the two, so that a slow machine does not reach the deadline before the second read.

@@ -1,6 +1,34 @@
 #include "pitch/recording.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+
 namespace pitch {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long after its call the last listen goes on reading: what was said before the second
+// press reaches the program only after its time in the device's own buffer. Never longer
+// than the listen may wait; zero for an input without a buffer (a file).
+std::chrono::milliseconds tailTime(const sound::SoundInput& input, int waitMs) {
+  const double buffered = std::ceil(input.bufferMilliseconds());
+  return std::chrono::milliseconds(static_cast<int>(std::min<double>(buffered, waitMs)));
+}
+
+// Appends what the device still hands over until then. A device that goes away meanwhile
+// only cuts the tail short: the learner has ended the recording, and what came before counts.
+void readTail(sound::SoundInput& input, sound::Samples& into, Clock::time_point until) {
+  for (auto now = Clock::now(); now < until; now = Clock::now()) {
+    // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    if (!input.read(into, static_cast<int>(left.count()))) return;
+  }
+}
+
+}  // namespace
 
 bool Recording::open() {
   if (open_) return true;
@@ -37,6 +65,7 @@
   if (why == RecordingEnd::Gone) {
     state_ = MicrophoneState::Gone;
   } else {
+    // The device drops what it hears from here on: listen has read the tail before.
     input_.pause();
   }
 }
@@ -45,11 +74,14 @@
 
 bool Recording::listen(int waitMs) {
   if (!recording_) return false;
+  const Clock::time_point called = Clock::now();
   sound::Samples got;
   if (!input_.read(got, waitMs)) {
     finish(RecordingEnd::Gone);
     return false;
   }
+  // No listen follows the second press: the end of the word is fetched now or lost.
+  if (stopAsked_) readTail(input_, got, called + tailTime(input_, waitMs));
   if (!got.mono.empty() && got.rate > 0) {
     // The device's rate is known with its first samples.
     if (!tracker_) tracker_ = std::make_unique<PitchTracker>(got.rate);
@@ -64,6 +96,7 @@
     contour(live_);
   }
   if (stopAsked_) {
+    // The tail is measured with the rest by now, as far as waitMs allowed.
     finish(RecordingEnd::SecondPress);
   } else if (seconds() >= MaxSeconds) {
     finish(RecordingEnd::Longest);
